The SVG case of the figure benchmark claims to count documents drawn per second beside rsvg-convert. It actually draws the same file at the same size over and over, and `SvgDocument::render` keeps that drawing, so the ratio compares a kept picture with real work. I want the comparison to read and draw the document anew each time. The two cheaper situations, a new size of a kept document and a kept drawing taken again, should get figures under their own case names, `svgsizes` and `svgkept`. The SVG cases should also run without `convert`, and a comparison round that fails must not end up in the ratio.

The SVG block times `Media::SvgDocument::render` with the same path, `W`, `H`, colour and format on every call. `render` keeps the document it read and the drawing it made while the file is unchanged, and it hands the same figure back as it is when asked again. The block also draws the document once as a check before the rounds begin, so the drawing is already kept when the first measured round starts.

The other side of the ratio is rsvg-convert, started as a new process for every document. It reads the file, draws it and writes a PNG each time. With 5 rounds of 4 documents, the present lines time 20 documents that rsvg-convert really draws against 20 requests that our side can answer from a kept drawing. The printed line still says "documents/s" and sets the result against a target ratio of 2, which a kept drawing should pass without saying anything about drawing speed.

The remedy is already in the interface: `SvgDocument::forgetDrawings` lets go of both the documents and the drawings. I call it before every render in the comparison, inside the timed function, so each of our documents starts from the file just as each rsvg-convert process does. Releasing the previous drawing then falls within our time. That is a small cost, and it goes against us rather than for us, which is the safer direction for a benchmark to err.

An alternative would be to change the file or its name between calls so that nothing kept matches. That would put file writing into the measurement, or need a pile of copies prepared in advance, and it would depend on how `render` decides that a file is unchanged. Changing only the colour is no better, because the document would presumably stay read. `forgetDrawings` says exactly what I mean.

The kept drawing is still worth a figure, because a still figure in a project asks for the same picture frame after frame. Between the two extremes lies a figure whose size is animated: the document stays read, but each frame needs a new drawing. I give these two their own case names, `svgkept` and `svgsizes`, so that either can be profiled alone, as the header comment promises for the existing cases. `svg` keeps its name and remains the comparison.

For the changing size, going back and forth between two sizes would be risky, since both drawings might be kept and the case would quietly turn into the kept one. I therefore count a step up and subtract it from both sides. The first picture is 1919x1079, the next 1918x1078, and no size comes back within the case. The sizes also stay close to 1920x1080, so the figure can be read beside the others. A new size probably misses the device's pool of pictures too, but an animated figure meets the same cost.

Neither of the two new cases has a stated target. `print` currently ends every line with "(target 100/s)", which would invent one for them. I turn that ending into a parameter with the present text as its default. The star, heart, circle and wipe calls compile as they stand and print the same line, while the two new SVG cases pass an empty string.

The comparison also has an arithmetic hole. The block checks once that both sides work, but inside the rounds it divides `perRound` by `rate.perSecond` and adds whatever `rsvgSeconds` returns. The check itself treats a negative result from `rsvgSeconds` as failure. If four rounds take 2 seconds each and the fifth fails with -1, the present sum is 7 seconds and rsvg-convert is credited with 20 / 7, about 2.86 documents/s, although it drew only 16. On our side, a rate of 0 makes the division infinite, and the ratio prints as 0.

In the new function both values of a round are examined before either enters a sum. A round with no rate of ours or a negative time of theirs prints which round failed and returns false, so no ratio is printed. I also split the first check in two, because the present message "a document was not drawn (is rsvg-convert installed?)" points at rsvg-convert even when our own drawing is what failed.

The third problem is the dependency on `convert`. Today the plasma picture is made whichever cases are named. Take the argument `svg` on a machine that has rsvg-convert but no `convert`: the present lines print "convert is missing: no image wipe figures" and return 1, and the SVG case never starts. It needs nothing from that picture. That early return also leaves the temporary directory behind.

Now the picture is made only when `image` or `decoded` is wanted. With the argument `svg`, `convert` is not started at all and the comparison runs. With no arguments and no `convert`, the same message appears, the two image wipes are skipped and the SVG cases still follow. The decoded picture is loaded only inside its own case, so nothing tries to read a file that was never made. The `Transition` is still constructed with the path; it probably reads the file only when a mask is asked for, as `createMask` is documented to return null for an image it cannot read.

Since a missing tool no longer ends the program on the spot, the outcome has to be carried to the end. `complete` starts false when the wipe picture could not be made and becomes false when an SVG case fails, and the exit status is 1 in either case, so a script still notices. One road out also means that the temporary directory is removed, the services are released and the application is shut down after a failure too, where the early returns skip the last.

Moving the comparison into a function beside two short ones keeps `main` a list of cases. The rounds still alternate between the two programs, with the same 5 and 4, because the reason for that, a shared machine whose speed changes, still holds. The run does take longer: every document of ours is now drawn, including the warm-up calls that `measure` probably makes before each round. I accept that, as a fast run was a symptom of the fault.

This is a benchmark, so there is no rate to assert in a test. What can be pinned down is the behaviour around it: `svg` alone succeeds without `convert`, `svgsizes` and `svgkept` need neither outside tool, and a missing rsvg-convert gives exit status 1 with no ratio line. A plausible reading is also worth a look by hand: the `svgkept` rate should lie well above our rate in the comparison, and if the two came out equal, the drawing would not be kept as its interface says.

@@ -1,10 +1,15 @@
 // Prints, at 1920x1080: figures per second (a filled star, an outlined heart),
 // wipe masks per second (circle; image from its file, whose picture the wipe
-// keeps on the device, and from a decoded picture uploaded each time), and SVG documents of 200 paths drawn per second beside
-// rsvg-convert on the same file and size, with the ratio. Every figure counts
-// the whole road into a GPU picture, waiting for the device at the end.
-// Arguments name the cases to run (star, heart, circle, image, decoded, svg;
-// all when none), for profiling one of them.
+// keeps on the device, and from a decoded picture uploaded each time), and SVG
+// documents of 200 paths per second in three ways: read and drawn anew each
+// time, beside rsvg-convert on the same file and size, with the ratio; drawn at
+// a slightly smaller size each time, the document kept; and asked for again at
+// the same size, the drawing kept. Every figure counts the whole road into a
+// GPU picture, waiting for the device at the end.
+// Arguments name the cases to run (star, heart, circle, image, decoded, svg,
+// svgsizes, svgkept; all when none), for profiling one of them. The cases image
+// and decoded need convert, svg needs rsvg-convert: without its tool a case is
+// left out with a line saying so, the others run, and the exit status is 1.
 #include "bench/peer_tool.h"
 #include "core/service.h"
 #include "core/setting_service.h"
@@ -76,10 +81,10 @@
     return measure(runs, make).perSecond;
 }
 
-void print(const char* what, const Rate& rate)
-{
-    std::printf("%-52s %7.1f/s  %6.2f ms processor time and %6.0f page faults each (target 100/s)\n", what,
-                rate.perSecond, rate.cpuMs, rate.pageFaults);
+void print(const char* what, const Rate& rate, const char* target = " (target 100/s)")
+{
+    std::printf("%-52s %7.1f/s  %6.2f ms processor time and %6.0f page faults each%s\n", what,
+                rate.perSecond, rate.cpuMs, rate.pageFaults, target);
 }
 
 // 200 closed curves of three cubic segments, random colours, partly see-through and stroked.
@@ -120,6 +125,78 @@
         *cpu += Bench::childCpuSeconds() - cpuStart;
     return seconds(start, Clock::now());
 }
+
+bool drawSvg(const std::wstring& path, int width, int height, const ColorF& color)
+{
+    return !!Media::SvgDocument::render(path.c_str(), width, height, color, Media::Format::Unknown);
+}
+
+// The document read and drawn anew each time, beside rsvg-convert, which keeps nothing from
+// one document to the next either. False when one of the two fails: no ratio then.
+bool compareSvg(const std::string& file, const std::wstring& path, const ColorF& color)
+{
+    const auto drawAnew = [&] {
+        Media::SvgDocument::forgetDrawings();
+        return drawSvg(path, W, H, color);
+    };
+    if (!drawAnew()) {
+        std::printf("SVG: the document was not drawn\n");
+        return false;
+    }
+    if (rsvgSeconds(file, 1) < 0) {
+        std::printf("SVG: rsvg-convert did not draw the document (is it installed?)\n");
+        return false;
+    }
+    // Rounds alternate between the two, so that a change of the shared machine's speed meets both.
+    const int rounds = 5, perRound = 4;
+    double ourSeconds = 0, theirSeconds = 0, ourCpu = 0, theirCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Rate rate = measure(perRound, drawAnew);
+        const double rsvg = rsvgSeconds(file, perRound, &theirCpu);
+        if (rate.perSecond <= 0 || rsvg < 0) {
+            std::printf("SVG: round %d of %d failed, no ratio\n", round + 1, rounds);
+            return false;
+        }
+        ourSeconds += perRound / rate.perSecond;
+        ourCpu += rate.cpuMs * perRound / 1000;
+        theirSeconds += rsvg;
+    }
+    const double n = rounds * perRound, ours = n / ourSeconds, theirs = n / theirSeconds;
+    std::printf("SVG of 200 paths at 1920x1080, read and drawn anew: %.2f documents/s into working-format GPU "
+                "pictures (%.0f ms processor time each); rsvg-convert %.2f documents/s to PNG (%.0f ms each); "
+                "ratio %.2f (target 2)\n",
+                ours, ourCpu * 1000 / n, theirs, theirCpu * 1000 / n, ours / theirs);
+    return true;
+}
+
+// Prints the rate of a case that keeps part of the work (no target is set for
+// these); false when a picture was not drawn.
+bool printKept(const char* what, const Rate& rate)
+{
+    if (rate.perSecond <= 0) {
+        std::printf("%-52s a picture was not drawn\n", what);
+        return false;
+    }
+    print(what, rate, "");
+    return true;
+}
+
+// A figure whose size is animated: no size comes twice, so that no kept drawing serves.
+bool measureSvgSizes(const std::wstring& path, const ColorF& color)
+{
+    int step = 0;
+    return printKept("SVG of 200 paths, a new size each, document kept:", measure(20, [&] {
+                         ++step;
+                         return drawSvg(path, W - step, H - step, color);
+                     }));
+}
+
+// A still figure, asked for again every frame.
+bool measureSvgKept(const std::wstring& path, const ColorF& color)
+{
+    return printKept("SVG of 200 paths, the same size, drawing kept:",
+                     measure(100, [&] { return drawSvg(path, W, H, color); }));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,45 +242,35 @@
     if (!::mkdtemp(dir))
         return 1;
     const std::string png = std::string(dir) + "/wipe.png", svg = std::string(dir) + "/paths.svg";
-    if (std::system(("convert -seed 7 -size 1920x1080 plasma:fractal -colorspace gray '" + png + "'").c_str()) != 0) {
+    // Only the image wipes need convert: without it the other cases still run.
+    const bool noImage =
+        (wanted("image") || wanted("decoded")) &&
+        std::system(("convert -seed 7 -size 1920x1080 plasma:fractal -colorspace gray '" + png + "'").c_str()) != 0;
+    if (noImage)
         std::printf("convert is missing: no image wipe figures\n");
-        return 1;
-    }
+    bool complete = !noImage; // false once a case is left out or fails
     const Resource::Transition image(L"wipe", System::fromLocalPath(png));
-    if (wanted("image"))
+    if (wanted("image") && !noImage)
         print("wipe masks 1920x1080, image file (its picture kept):",
               measure(20, [&] { return !!image.createMask(W, H, 0.5f, 0, false); }));
-    auto decoded = Resource::loadTransitionImage(image.filePath);
-    if (wanted("decoded"))
+    if (wanted("decoded") && !noImage) {
+        auto decoded = Resource::loadTransitionImage(image.filePath);
         print("wipe masks 1920x1080, image, a decoded picture each:",
               measure(30, [&] { return !!Resource::createLuminanceMask(decoded, W, H, 0.5f, 0, false); }));
-
-    if (wanted("svg")) {
+    }
+
+    if (wanted("svg") || wanted("svgsizes") || wanted("svgkept")) {
         std::ofstream(svg) << makeSvg();
         const std::wstring svgPath = System::fromLocalPath(svg);
-        // Rounds alternate between the two, so that a change of the shared machine's speed meets both.
-        const int rounds = 5, perRound = 4;
-        double ourSeconds = 0, theirSeconds = 0, ourCpu = 0, theirCpu = 0;
-        if (!Media::SvgDocument::render(svgPath.c_str(), W, H, color, Media::Format::Unknown) || rsvgSeconds(svg, 1) < 0) {
-            std::printf("SVG: a document was not drawn (is rsvg-convert installed?)\n");
-            std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-            return 1;
-        }
-        for (int round = 0; round < rounds; ++round) {
-            const Rate rate = measure(perRound, [&] {
-                return !!Media::SvgDocument::render(svgPath.c_str(), W, H, color, Media::Format::Unknown);
-            });
-            ourSeconds += perRound / rate.perSecond;
-            ourCpu += rate.cpuMs * perRound / 1000;
-            theirSeconds += rsvgSeconds(svg, perRound, &theirCpu);
-        }
-        const double n = rounds * perRound, ours = n / ourSeconds, theirs = n / theirSeconds;
-        std::printf("SVG of 200 paths at 1920x1080: %.2f documents/s into working-format GPU pictures (%.0f ms "
-                    "processor time each); rsvg-convert %.2f documents/s to PNG (%.0f ms each); ratio %.2f (target 2)\n",
-                    ours, ourCpu * 1000 / n, theirs, theirCpu * 1000 / n, ours / theirs);
+        if (wanted("svg"))
+            complete = compareSvg(svg, svgPath, color) && complete;
+        if (wanted("svgsizes"))
+            complete = measureSvgSizes(svgPath, color) && complete;
+        if (wanted("svgkept"))
+            complete = measureSvgKept(svgPath, color) && complete;
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     services.releaseAll();
     Platform::Ui::shutdownApplication();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
